A real sort value that is NaN currently compares equal to every other real, so its row can end up anywhere in a sorted list. It should count as an empty value in every value comparison, so that it goes last in both sort directions.

In compareValues only State::Empty counts as empty, so a Real key that holds NaN goes on to compareReals. There a == b is false and std::fabs(a - b) <= equalWithin is false as well, which leaves the result to sign. That function probably tests with < and >, and both are false for NaN, so the result is 0. NaN therefore equals 3.0 and also 7.5, although 3.0 sorts before 7.5. A sort cannot place such a row consistently, and its position depends on the order of the comparisons.

I want to treat NaN as empty in compareValues, before the states are compared. Handling it inside compareReals would be too late: that function does not know the sort order, while emptyLast exists to give the sign that keeps an empty value last once the order is applied. It would also miss a NaN next to an Integer or Text key, because the check for different states returns 0 first. Turning NaN into State::Empty at capture might work too, but the comparison should not depend on that. Whether capture already filters NaN still has to be checked; if it does, this rule is harmless.

With order 0, NaN against 7.5 gives 0 from compareValues today and will give 1. With order 1 it will give -1, which becomes 1 once compare applies the order, so NaN still follows 7.5. NaN against an Empty key is ordered today, with NaN in front; in future the two are equal, and the tie rules decide. Two NaN values stay equal. Infinities are not NaN, so they still reach compareReals.

PageComparator::differ rests on compareValues, so it will report a difference between NaN and a number, and none between NaN and an empty value. Tests should pin NaN against a real in both orders and from both sides, NaN against an Integer key, NaN against Empty, and an infinity against a finite real.

@@ -31,6 +31,15 @@
 {
     // For example, 1.000001 and 1.000009 compare equal.
     return a == b || std::fabs(a - b) <= equalWithin ? 0 : sign(a, b);
+}
+
+/// No value, or a real that is not a number: that one is neither below nor above any other value.
+bool isEmpty(const PageSortKey &key)
+{
+    if (key.state == State::Empty)
+        return true;
+    // For example, NaN is empty, while an infinity is a value like any other.
+    return key.state == State::Real && std::isnan(key.real);
 }
 
 /// The shorter text is the smaller one, whatever it says.
@@ -71,8 +80,11 @@
 {
     const PageSortKey &keyA = keys[a];
     const PageSortKey &keyB = keys[b];
-    if (keyA.state == State::Empty || keyB.state == State::Empty)
-        return emptyLast(keyA.state == State::Empty, keyB.state == State::Empty);
+    // Before the states are compared, so that NaN also follows values of another state.
+    const bool emptyA = isEmpty(keyA);
+    const bool emptyB = isEmpty(keyB);
+    if (emptyA || emptyB)
+        return emptyLast(emptyA, emptyB);
     // Non-empty values of different states do not compare and count as equal.
     if (keyA.state != keyB.state)
         return 0;
